The burst test for locator snapshots is looser than its name. It accepts a run in which only one picture was encoded, and it counts success lines as soon as the last picture is stored, which may be too early. Make it show which pictures reach the encoder, that the picture being encoded survives the read-backs that follow it, and that the snapshot thread has finished before anything is counted. Also cover what a client is served while the next picture is still being encoded: it should be the previous snapshot, whole. A failing check must not leave the test process hanging.

The burst test sends 20 pictures at the snapshot thread while GatedEncoder holds the encoder, then opens the gate and looks at the result. Its name promises that one picture is encoded and one is kept waiting. What it checks about that is EXPECT_LE(gatedCalls.load(), 2), which is an upper bound and nothing more.

That bound lets a different course of events through. TakeScreenShot only hands the pixels over, so the test thread can send several pictures before the snapshot thread takes its first. If all 20 arrive first, the 20th has replaced the rest and the encoder is called once, with width 35. The check sees 1, which is not above 2, and the test passes although no picture ever waited behind another one.

The second weakness is the wait at the end. The loop ends once the decoded store equals the last picture, and the test then compares the number of "LumoLocator::SaveToPng OK" lines with gatedCalls. Storing the picture and logging the line are two steps on another thread, and the line probably comes second. With two calls at the gate, the test could look in between, find one OK line against two calls, and fail while the library is right.

Both weaknesses have the same cause: the gate is a single bool and a counter. The test can open it and read how many calls have arrived, but it cannot learn which picture a call carries, or let exactly one call pass. I therefore want the gate to record the width of every call in order of arrival and to let calls through by number. Widths are a good identity here, because the burst already gives each picture its own width from 16 to 35.

In the new gate, each call appends its width to gatedWidths, takes the resulting size as its number, and waits until that number is at most gatePasses. LetThrough(1) releases the first call and leaves the second one held, while LetThrough(SIZE_MAX) opens the gate for good. GatedWidths(n) waits up to 10 seconds for n calls and returns a copy of the widths. A call that never comes therefore shows up as a mismatch in the comparison instead of an endless wait.

One detail of the present GatedEncoder has to change with this. It keeps gateMutex locked while the real encoder runs, which does no harm as long as nobody else needs the mutex. Now the test thread reads the widths under that mutex, so I close the locked scope before calling LumoSnapshot::EncodePng. The counter no longer has to be atomic, because everything about the gate is guarded by the mutex, and the atomic include goes with it.

With these pieces the burst becomes deterministic. After the first TakeScreenShot the test waits until the call with width 16 is at the gate, and only then sends the other 19 pictures. Each of those replaces any still waiting before it, as the header of LumoSnapshot states with its latest-wins rule. After LetThrough(1) the next call must carry width 35, so the recorded widths are exactly 16 and 35. The run with a single call that passes today can no longer arise from timing, and it would fail if the library caused it.

The moment when the second call is held is also worth using. One snapshot has finished and the other has not, so Outcomes() must be before + 1 and the store must hold the first picture. The first picture was waiting at the encoder while 19 later read-backs took place. LumoSnapshot hands out a spare pixel buffer for reuse, so a buffer given back too early would be overwritten by a later picture. Comparing the stored rows with pictures.front() pins that down, and the present test never looks at the first picture at all.

For the end of the burst I wait for outcomes rather than for the store. Shot already waits in this way, and the pipe test repeats the same loop, so I move the wait into WaitForOutcomes and use it in all of these places. It returns whether the count was reached, and the callers assert on that. In the pipe test this is a little stricter: today its loop simply runs out at the deadline, whereas a missing outcome now fails at that point. That wait also gets its own 10 seconds instead of the remainder of the 20 seconds for draining the pipe.

I considered keeping the wait on the stored picture and adding a second wait for the OK line. That would leave two notions of "finished" in one file, and the weaker one would invite the same mistake again. A short sleep before counting would be worse, since it only makes the race rarer.

The controlled gate makes a second case cheap: what a client gets while a new picture is being encoded. The header says that the snapshot thread encodes, then writes the debug file, and only then stores. The earlier snapshot must therefore stay in place, bytes and size together, for the whole encoding. As far as the changed tests show, nothing holds an encoding and asks the service in the meantime.

The new test takes a 33 x 20 snapshot, starts the service, and then holds a 12 x 6 picture at the encoder. UpdateScreenSize has already been called for the smaller picture by then, so an answer that mixed old bytes with the new size would show. The client must report w=33 h=20 with the previous length, and both the served file and the debug file must equal the previous PNG. Once the gate is open and the outcome is logged, the store must decode to the 12 x 6 picture and the debug file must match the store.

Holding the encoder brings a risk that the old burst test did not have, because it contains no fatal check before its gate opens. The new tests assert while a call is held, and a fatal failure leaves the test body at once. The header says that the snapshot thread is joined at normal exit, so a thread still waiting at the gate would hang the process instead of reporting the failure. A TearDown in the fixture opens the gate in every case and also puts the real encoder back, which makes the line at the end of the burst test unnecessary.

The gate's state is not reset between tests, so the call numbers rest on each test running in a process of its own. That is probably how these tests run, since the present burst test already compares totals that are counted from the start of the process. None of the burst's existing checks gets weaker: the last picture, its width and the debug file are compared as before, and the number of calls and of OK lines must now be exactly 2.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -102,22 +101,43 @@
   return nullptr;
 }
 
-// The library's encoder behind a gate that holds every call until opened.
+// The library's encoder behind a gate that holds every call until it is let through.
 std::mutex gateMutex;
-// Waited on with gateMutex and gateOpen. The flag, not the signal, decides, so a call that arrives
-// after the opening passes straight through.
-std::condition_variable gateOpened;
-bool gateOpen = false;
-// Atomic because the snapshot thread counts while the test thread reads.
-std::atomic<int> gatedCalls{0};
-
-// Counts before it waits, so a call held at the gate is already included. Once through, the result
-// is the real encoder's.
+// Signalled on every change of the two values below. They, not the signal, decide, so a call that
+// arrives after it was let through passes straight on.
+std::condition_variable gateChanged;
+size_t gatePasses = 0;             // calls let through, counted from the first
+std::vector<int32_t> gatedWidths;  // the picture width of each call, in order of arrival
+
+// Notes the call before it waits, so a call held at the gate is already included. Once through, the
+// result is the real encoder's.
 uint8_t* GatedEncoder(const uint8_t* rgba, int32_t width, int32_t height, int32_t* length) {
-  gatedCalls.fetch_add(1);
+  {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    gatedWidths.push_back(width);
+    const size_t call = gatedWidths.size();
+    gateChanged.notify_all();
+    gateChanged.wait(lock, [call] { return call <= gatePasses; });
+  }
+  return LumoSnapshot::EncodePng(rgba, width, height, length);
+}
+
+// Lets the first `calls` calls through, past ones included; SIZE_MAX opens the gate for good.
+void LetThrough(size_t calls) {
+  {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    // Changed under the mutex, so the snapshot thread cannot check the value, miss the signal and
+    // then sleep on.
+    gatePasses = calls;
+  }
+  gateChanged.notify_all();
+}
+
+// The widths noted so far, once `calls` calls have reached the gate; fewer when they do not come.
+std::vector<int32_t> GatedWidths(size_t calls) {
   std::unique_lock<std::mutex> lock(gateMutex);
-  gateOpened.wait(lock, [] { return gateOpen; });
-  return LumoSnapshot::EncodePng(rgba, width, height, length);
+  gateChanged.wait_for(lock, std::chrono::seconds(10), [calls] { return gatedWidths.size() >= calls; });
+  return gatedWidths;
 }
 
 // Smooth rows with noise, flat runs, a stripe pattern and a 1-pixel row: the
@@ -153,6 +173,15 @@
   return logcapture::WithPrefix("LumoLocator::SaveToPng OK").size() + logcapture::WithPrefix("SaveToPng Error!").size();
 }
 
+// Waits until Outcomes() has reached `count`; false when it has not after 10 seconds.
+bool WaitForOutcomes(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Outcomes() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Outcomes() >= count;
+}
+
 // TakeScreenShot (or what else takes one), waited for until the snapshot
 // thread has finished with it.
 void Shot(void (*take)() = TakeScreenShot) {
@@ -160,13 +189,9 @@
   // taken for an old one.
   const size_t before = Outcomes();
   take();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Outcomes() == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   // Stops this helper, not the test that called it. Calls that are turned down before the snapshot
   // thread gets work log no outcome, so tests of those use TakeScreenShot directly and don't wait.
-  ASSERT_GT(Outcomes(), before) << logcapture::Dump();
+  ASSERT_TRUE(WaitForOutcomes(before + 1)) << logcapture::Dump();
 }
 
 // The test thread plays the host's render thread: its GL context is the one the texture is read
@@ -181,6 +206,14 @@
     // running.
     ASSERT_TRUE(gl_.ok()) << gl_.error();
     debugFile_ = storage_.File("came_locator_test.png");
+  }
+
+  void TearDown() override {
+    // A test that stopped early may have left the snapshot thread at the gate, and the process
+    // joins that thread at exit.
+    LetThrough(SIZE_MAX);
+    // Put back because the singleton outlives the fixture's members.
+    Singleton<LumoSnapshot>::Instance().pngEncoder_ = &LumoSnapshot::EncodePng;
   }
 
   // A texture of w x h as the locator camera, with the screen size to match.
@@ -273,6 +306,35 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadFile(debugFile_), second);
   EXPECT_EQ(Decode(second).rows, Flipped(pixels_, 8, 4));
+}
+
+TEST_F(Snapshot, ThePreviousSnapshotStaysServedWhileTheNextOneIsEncoded) {
+  Locator(33, 20);
+  Shot();
+  const std::string previous = Stored();
+  ASSERT_FALSE(previous.empty()) << logcapture::Dump();
+  const int port = service::StartOnFreePort();
+  ASSERT_GT(port, 0);
+
+  Singleton<LumoSnapshot>::Instance().pngEncoder_ = GatedEncoder;
+  const size_t before = Outcomes();
+  Locator(12, 6, 50);
+  TakeScreenShot();
+  ASSERT_EQ(GatedWidths(1), std::vector<int32_t>{12}) << logcapture::Dump();
+  // The new picture is at the encoder and the screen has its size already; bytes and size served
+  // must both still be the previous picture's.
+  const std::string served = storage_.File("served.png");
+  const std::string length = std::to_string(previous.size());
+  EXPECT_EQ(peer::RunClient(port, {"pose:" + served}).output,
+            "pose length=" + length + " w=33 h=20 size=" + length + "\n");
+  EXPECT_EQ(ReadFile(served), previous);
+  EXPECT_EQ(ReadFile(debugFile_), previous);
+  EXPECT_EQ(Outcomes(), before);
+
+  LetThrough(SIZE_MAX);
+  ASSERT_TRUE(WaitForOutcomes(before + 1)) << logcapture::Dump();
+  EXPECT_EQ(Decode(Stored()).rows, Flipped(pixels_, 12, 6));
+  EXPECT_EQ(ReadFile(debugFile_), Stored());
 }
 
 TEST_F(Snapshot, AnEncoderThatReturnsNoDataLeavesNoSnapshotAndNoFile) {
@@ -497,9 +559,7 @@
     }
   }
   close(reader);
-  while (Outcomes() == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForOutcomes(before + 1)) << logcapture::Dump();
   ASSERT_TRUE(replaced) << logcapture::Dump();
   // More than the raw pixels' 262144 bytes, so the picture cannot have fitted into the pipe in one
   // go and the write did have to wait.
@@ -516,6 +576,7 @@
 TEST_F(Snapshot, ABurstEndsWithTheLastPictureEncodingOneAndKeepingOneWaiting) {
   LumoSnapshot& snapshot = Singleton<LumoSnapshot>::Instance();
   snapshot.pngEncoder_ = GatedEncoder;
+  const size_t before = Outcomes();
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < 20; ++i) {
     // Widths run from 16 to 35, so every picture can be told by its size as well as by its salt.
@@ -523,29 +584,29 @@
     // A copy, since the next call to Locator overwrites pixels_.
     pictures.push_back(pixels_);
     TakeScreenShot();  // returns at once: the gate holds the snapshot thread
-  }
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    // Changed under the mutex, so the snapshot thread cannot check the flag, miss the signal and
-    // then sleep on.
-    gateOpen = true;
-  }
-  gateOpened.notify_all();
+    if (i == 0) {
+      // The others follow only when the first is at the encoder; sent earlier, they could replace
+      // it while it still waits.
+      ASSERT_EQ(GatedWidths(1), std::vector<int32_t>{16}) << logcapture::Dump();
+    }
+  }
+  LetThrough(1);
+  // Of the other 19 only the newest waited, so it is the next at the encoder.
+  ASSERT_EQ(GatedWidths(2), (std::vector<int32_t>{16, 16 + 19})) << logcapture::Dump();
+  EXPECT_EQ(Outcomes(), before + 1);
+  // 19 pictures were read back while the first was held. Had one of them been given its buffer, the
+  // first would not have come out whole.
+  EXPECT_EQ(Decode(Stored()).rows, Flipped(pictures.front(), 16, 8));
+
+  LetThrough(SIZE_MAX);
+  // Waits for the outcome, not for the stored picture, so that the lines counted below are logged.
+  ASSERT_TRUE(WaitForOutcomes(before + 2)) << logcapture::Dump();
   const std::vector<uint8_t> last = Flipped(pictures.back(), 16 + 19, 8);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for the picture, not for a number of outcomes, because the burst may take one or two
-  // encodings.
-  while (Decode(Stored()).rows != last && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   EXPECT_EQ(Decode(Stored()).rows, last) << logcapture::Dump();
   EXPECT_EQ(Decode(Stored()).width, 16 + 19);
-  // The first picture was being encoded; of the other 19 only the newest waited.
-  EXPECT_LE(gatedCalls.load(), 2);
-  EXPECT_EQ(logcapture::WithPrefix("LumoLocator::SaveToPng OK").size(), size_t(gatedCalls.load()));
+  EXPECT_EQ(GatedWidths(2).size(), 2u);
+  EXPECT_EQ(logcapture::WithPrefix("LumoLocator::SaveToPng OK").size(), 2u);
   EXPECT_EQ(ReadFile(debugFile_), Stored());
-  // Put back because the singleton outlives the fixture's members.
-  snapshot.pngEncoder_ = &LumoSnapshot::EncodePng;
 }
 
 TEST(SnapshotEncoding, GivesTheBytesOfStbImageWritesPerRowChoiceOverLibdeflate) {
